The packet tests repeat the same work in several places. Each input array is put together by hand, with its own creation call, type tag and pointer assignment. The checks on a returned array are written out in full in one test and only partly elsewhere. As a result, the largest answer is checked only for its element count, and the dispatched answer for its tag, pointer and count. Neither is checked for being zero-filled. Please remove the repetition, so that the input arrays are built one way and each returned array gets the same full check. No existing case may be lost.

The duplication has two halves. One is on the input side, where VARIANT values are made for PacketBytes and PacketVARIANT. The other is on the output side, where a returned array is inspected. Both concern what a SAFEARRAY inside a VARIANT looks like, so I treat them as one cleanup.

On the input side, ElementsOf and ByteArrayValue follow the same sequence. Each calls SafeArrayCreateVector with a lower bound of 0, fills pvData, sets vt to VT_ARRAY combined with the element type, and stores the pointer in parray. The LongArray row does the same again inside its lambda, except that it leaves pvData unfilled. The element type is therefore named twice in each of these places, once for the creation call and once for the tag, and the two have to be kept in agreement by hand.

The filling step carries a rule that is easy to break. The data is written through pvData without SafeArrayAccessData, so that cLocks stays at zero and the input test can tell whether PacketBytes left a lock behind. Today that rule is explained in ElementsOf and referred to again above ByteArrayValue. A third builder written later could miss it. It belongs in the one function that hands out the data pointer.

I therefore add NewArray, which takes the element type, the count and the VARIANT to fill. It derives the tag from the element type, creates the vector and returns pvData. ElementsOf then only copies its VARIANTs, and BytesOf only copies its bytes. ByteArrayValue has no reason to exist any more, because BytesOf was a thin wrapper around it and the only other user is the ByteArrayCalledVariants row.

That row deliberately lies about its type: it holds a byte array but is tagged VT_ARRAY | VT_VARIANT. It must keep doing so, since the mismatch is the whole case. I build it by calling BytesOf({1, 2}) on the VARIANT and then overwriting vt, which gives the same two bytes and the same wrong tag as now. I considered giving NewArray a separate tag parameter, but then every honest caller would have to repeat the type just to serve this one row.

Two rows supply a value that is not an array, each in its own way. Scalar assigns a VARIANT directly, while NoArray goes through a named local and VariantCopy. A small CopyOf covers both. VariantCopy is the right operation for the text value, because the destination then owns its own string and can be cleared without touching the one that Str keeps alive for the tables. For the VT_I4 value it makes no difference. The NullArray row stays as it is, since it has no array to create.

On the output side, the result test holds the complete check: the tag, a non-null pointer, the stored element type, one dimension, the element count and the zero contents. The check of the largest answer reads only cElements, and it does so through largest.parray without looking at the pointer first. A null array there would crash the test program instead of failing one test.

The dispatch test is in between. It checks result.vt, the pointer and a count of 2, but not what the two bytes are. Suppose the dispatch path handed over a two-byte array holding 0 and 7. Under the present lines the tag is VT_ARRAY | VT_UI1, the pointer is set and the count is 2, so all three checks pass. With the full check the contents are compared with two zero bytes, and the test fails on the 7.

ExpectZeros carries that full check, with the element type and the length as parameters. For kind 0 with length 5 the result test still computes VT_VARIANT as the element type, so the helper expects the tag VT_ARRAY | VT_VARIANT and five elements, each VT_UI1 with bVal 0. For VT_ARRAY | VT_UI1 with length 5 it expects five zero bytes. These are the same expectations as today. With length 0 there is no element to compare, but the tag, pointer, stored type, dimension and count are still checked.

Some of the checks become ASSERT inside the helper. If the tag is wrong, parray may not be the active member of the union. If the stored type or the count is wrong, reading the elements would go through the wrong type or past the end. Stopping there is safer than the present EXPECT, which carries on into the element loop. The dimension check can remain an EXPECT, because none of the reads after it is guarded by it.

A failing ASSERT in a helper leaves only the helper, whereas ASSERT_NE in the test body ends the test. That is acceptable here. In the loop, the remaining combinations of kind and length still run, each with its own SCOPED_TRACE and its own Variant. In the dispatch test, the call with kind 3 uses a separate VARIANT called none, so it does not depend on the first result, and a failed check of the first result no longer skips the rest of the test.

The largest answer affects how the bytes are compared. One EXPECT_EQ per byte would mean 1048576 assertions for that single call. I compare the whole range with a Bytes of the same length instead, which is one assertion whatever the size. The VARIANT case keeps its element loop, since each element has two fields to check and this test uses that form only with lengths 0 and 5.

The stronger checks on the largest and the dispatched answer should hold with the program as it stands. The same operation already has to return zero-filled byte arrays in the result test, and the dispatch table is expected to hand the result array over. I still have to run the tests to confirm both, particularly the zero contents at 2^20 bytes, which have not been checked before.

What the tests must continue to pin down is unchanged: which inputs convert, that no lock remains on them, that each kind gives the array type expected for it, and that refused calls give the expected result. The names, expected bytes and expected HRESULT values of the table rows stay as they are. The work is confined to test code, so no caller of PacketVARIANT notices any of it.

@@ -21,30 +21,34 @@
 
 using Make = std::function<void(VARIANT*)>;
 
+// Makes `out` a fresh one-dimensional array of `count` elements of type `element` and returns the
+// data to fill. That is pvData itself, reached without SafeArrayAccessData, so the array's lock
+// count stays at zero. The input test relies on that to see whether PacketBytes left a lock
+// behind.
+void* NewArray(VARTYPE element, std::size_t count, VARIANT* out) {
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    out->parray = SafeArrayCreateVector(element, 0, static_cast<ULONG>(count));
+    return out->parray->pvData;
+}
 // A VT_ARRAY|VT_VARIANT value holding copies of `elements`.
 Make ElementsOf(const std::vector<VARIANT>& elements) {
     // The lambda captures `elements` by value, so the Make outlives the vector it was built from.
-    // Each call creates a fresh array.
     return [elements](VARIANT* out) {
-        // Elements are written through pvData without SafeArrayAccessData, so the array's lock
-        // count stays at zero. The input test relies on that to see whether PacketBytes left a
-        // lock behind.
-        SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+        auto* data = static_cast<VARIANT*>(NewArray(VT_VARIANT, elements.size(), out));
         for (std::size_t i = 0; i < elements.size(); ++i)
-            VariantCopy(&static_cast<VARIANT*>(a->pvData)[i], &elements[i]);
-        out->vt = VT_ARRAY | VT_VARIANT;
-        out->parray = a;
+            VariantCopy(&data[i], &elements[i]);
     };
 }
-// Copies straight into pvData without locking, for the same zero-lock reason as ElementsOf.
-void ByteArrayValue(const Bytes& bytes, VARIANT* out) {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(a->pvData));
-    out->vt = VT_ARRAY | VT_UI1;
-    out->parray = a;
-}
+// A VT_ARRAY|VT_UI1 value holding `bytes`.
 Make BytesOf(const Bytes& bytes) {
-    return [bytes](VARIANT* v) { ByteArrayValue(bytes, v); };
+    return [bytes](VARIANT* out) {
+        std::copy(bytes.begin(), bytes.end(),
+                  static_cast<BYTE*>(NewArray(VT_UI1, bytes.size(), out)));
+    };
+}
+// A copy of `value`, for the cases that are no array.
+Make CopyOf(const VARIANT& value) {
+    return [value](VARIANT* out) { VariantCopy(out, &value); };
 }
 VARIANT I4(LONG v) {
     return VariantOf(VT_I4, v);
@@ -70,12 +74,10 @@
     {"TextThatIsNoNumber", ElementsOf({I4(1), Str(u"x")}), false, {}},
     {"NumberTooLargeForAByte", ElementsOf({I4(256)}), false, {}},
     {"NegativeNumber", ElementsOf({I4(-1)}), false, {}},
-    {"Scalar", [](VARIANT* v) { *v = I4(1); }, false, {}},
-    {"LongArray",
-     [](VARIANT* v) { v->vt = VT_ARRAY | VT_I4; v->parray = SafeArrayCreateVector(VT_I4, 0, 2); },
-     false, {}},
+    {"Scalar", CopyOf(I4(1)), false, {}},
+    {"LongArray", [](VARIANT* v) { NewArray(VT_I4, 2, v); }, false, {}},
     {"ByteArrayCalledVariants",
-     [](VARIANT* v) { ByteArrayValue({1, 2}, v); v->vt = VT_ARRAY | VT_VARIANT; }, false, {}},
+     [](VARIANT* v) { BytesOf({1, 2})(v); v->vt = VT_ARRAY | VT_VARIANT; }, false, {}},
     {"NullArray", [](VARIANT* v) { v->vt = VT_ARRAY | VT_UI1; v->parray = nullptr; }, false, {}},
 };
 // clang-format on
@@ -100,6 +102,30 @@
     }
 }
 
+// Checks that `v` holds a one-dimensional array of `length` zeros. `element` is VT_UI1 for plain
+// bytes, or VT_VARIANT for VARIANTs that are each VT_UI1 with bVal 0.
+void ExpectZeros(const VARIANT& v, VARTYPE element, ULONG length) {
+    // The ASSERTs guard the reads after them. They end this check, not the calling test.
+    ASSERT_EQ(v.vt, VT_ARRAY | element);
+    ASSERT_NE(v.parray, nullptr);
+    VARTYPE stored = VT_EMPTY;
+    SafeArrayGetVartype(v.parray, &stored);
+    ASSERT_EQ(stored, element);
+    EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
+    ASSERT_EQ(v.parray->rgsabound[0].cElements, length);
+    if (element == VT_UI1) {
+        // Bytes are compared as a whole: the largest answer has too many for one check each.
+        const BYTE* data = static_cast<const BYTE*>(v.parray->pvData);
+        EXPECT_EQ(Bytes(data, data + length), Bytes(length));
+        return;
+    }
+    const VARIANT* data = static_cast<const VARIANT*>(v.parray->pvData);
+    for (ULONG i = 0; i < length; ++i) {
+        EXPECT_EQ(data[i].vt, VT_UI1);
+        EXPECT_EQ(data[i].bVal, 0);
+    }
+}
+
 TEST(Packet, ResultsAreZeroFilledArraysOfTheKindAskedFor) {
     ConnectedKelvo c;
     // The error code is set beforehand so the last check can show that this path leaves it alone.
@@ -117,22 +143,7 @@
             // Example: kind 0 with length 5 gives five VARIANT elements, each VT_UI1 with bVal 0.
             // Kind VT_ARRAY|VT_UI1 with length 5 gives five zero bytes.
             const VARTYPE element = kind == (VT_ARRAY | VT_UI1) ? VT_UI1 : VT_VARIANT;
-            EXPECT_EQ(in.vt, VT_ARRAY | element);
-            ASSERT_NE(in.parray, nullptr);
-            VARTYPE stored = VT_EMPTY;
-            SafeArrayGetVartype(in.parray, &stored);
-            EXPECT_EQ(stored, element);
-            EXPECT_EQ(SafeArrayGetDim(in.parray), 1u);
-            EXPECT_EQ(in.parray->rgsabound[0].cElements, static_cast<ULONG>(length));
-            for (LONG i = 0; i < length; ++i) {
-                if (element == VT_UI1) {
-                    EXPECT_EQ(static_cast<BYTE*>(in.parray->pvData)[i], 0);
-                    continue;
-                }
-                const VARIANT& e = static_cast<VARIANT*>(in.parray->pvData)[i];
-                EXPECT_EQ(e.vt, VT_UI1);
-                EXPECT_EQ(e.bVal, 0);
-            }
+            ExpectZeros(in, element, static_cast<ULONG>(length));
         }
     }
     // The largest answer buffer: 2^20 bytes.
@@ -140,7 +151,7 @@
     // 2^20 is still accepted. The failure table shows that (1 << 20) + 1 is refused with
     // kConversion.
     ASSERT_EQ(c.kelvo->PacketVARIANT(7, out, 1 << 20, VT_ARRAY | VT_UI1, &largest), S_OK);
-    EXPECT_EQ(largest.parray->rgsabound[0].cElements, 1u << 20);
+    ExpectZeros(largest, VT_UI1, 1u << 20);
     // Nothing of this path touches the port or the error state.
     EXPECT_TRUE(c.transport->calls.empty());
     EXPECT_EQ(c.kelvo->errorCode, 9);
@@ -163,9 +174,7 @@
 // clang-format off
 const RefusalRow kFailures[] = {
     {"ElementNotAByte", Packet(ElementsOf({Str(u"x")}), 4, 0x2011), E_FAIL, 42, {}},
-    {"NoArray",
-     Packet([](VARIANT* v) { const VARIANT text = Str(u"1"); VariantCopy(v, &text); }, 4, 0x2011),
-     E_FAIL, 42, {}},
+    {"NoArray", Packet(CopyOf(Str(u"1")), 4, 0x2011), E_FAIL, 42, {}},
     {"ResultType3", Packet(BytesOf({1}), 4, 3), kConversion, 42, {}},
     {"ResultTypeByteNotArray", Packet(BytesOf({1}), 4, VT_UI1), kConversion, 42, {}},
     {"NoResultVariant", Packet(BytesOf({1}), 4, 0x2011, false), kConversion, 42, {}},
@@ -201,9 +210,7 @@
     Variant result;
     UINT argErr = 99;
     EXPECT_EQ(member->call(k, args, 4, &result, &argErr), S_OK);
-    EXPECT_EQ(result.vt, VT_ARRAY | VT_UI1);
-    ASSERT_NE(result.parray, nullptr);
-    EXPECT_EQ(result.parray->rgsabound[0].cElements, 2u);
+    ExpectZeros(result, VT_UI1, 2);
 
     // Only the kind changes, to 3. That fails conversion exactly like the "ResultType3" row, and
     // the result stays empty.
